PlanSiteSettings plans the site's texts, the timezone, the page size and the comment settings in one long function. Three local lambdas capture its state, and the choice between taking a count and reporting it as a failure is spelled out separately for the page size and for the comment counts. Changing one group means reading all of them. Please restructure it so that each group of settings can be read and changed separately, and so that the count rule and the option lookup, which CommentsOpenOnSite repeats, are each stated once. Every plan must keep the same settings, failures and notes in the same order.

PlanSiteSettings does four jobs in a row. It converts the title, description and keywords, then the timezone, then the page size, and then the comment settings. Only blank lines and comments separate these jobs. What ties them together is the opening of the function, which defines the lambdas option, fail and addText. All three capture local state, so no part of the function can move out while it depends on them.

The second problem is repetition. The page size block checks its text with IsPositiveCount, pushes a setting when the check succeeds and calls fail when it does not. The loop over kCommentCounts has the same four-line choice, and only the names and the reason text differ. The comment that explains why a count of 0 is a failure stands only in the loop, although the page size goes through the same check. Someone who tightens the rule in one place can easily miss the other.

The option lookup is repeated as well. The option lambda calls find on site.options and turns a missing entry into a null pointer. CommentsOpenOnSite cannot reach that lambda, so it does its own find and its own comparison with end(). Both functions need the same distinction between an absent option and one that is present with some value, and that distinction deserves a single definition.

I turn the lambdas into functions in an unnamed namespace: FindOption, AddFailure and AddText. Each receives what it used to capture as a parameter. A fourth function, AddCount, holds the choice between a setting and a failure. On top of these, PlanTexts, PlanTimezone, PlanPageSize and PlanComments each convert one group, and PlanSiteSettings only creates the plan, calls the four in turn and returns the result. Its signature stays as it is.

A class that holds the snapshot, the prefix and the plan as members would also work, and it would shorten the argument lists. I decide against it because the state is small and there is no invariant to protect: SettingsPlan is a plain struct with three vectors. Free functions also show what each group depends on. PlanTexts takes no table prefix, which tells the reader that it cannot report a failure, and PlanTimezone is the only group that takes now.

Another possibility is one table that maps every source option to a target name and a conversion function. The comment switches and counts already have such tables, and those stay. The other settings do not fit the pattern well. The description has a fallback option, the timezone may add a note, and comment_interval can produce two settings from one value. A table would need exceptions for all of these, and the exceptions would be harder to read than the present conditions.

Order is the main thing to preserve. The plan consists of lists, and the tests compare planned results, so a setting that moves would probably count as a difference. The four calls therefore follow the present sequence: texts, timezone, page size, comments. Inside PlanComments the switches still come first, followed by commentsPageDisplay, the order, the counts and the interval. I put a comment above the calls to say that each list of the plan keeps their order, because the calls look interchangeable otherwise.

The page size and the comment counts report failures with different reasons. The page size uses kSettingBadPageSize with the value alone, while the comment counts use kSettingBadCount with the source option's name and the value. AddCount must not merge these texts, so it takes the finished reason as a parameter. The consequence is that the reason is now formatted even when the count is good and the text goes unused. That is one short string for each of three options per plan, and it is cheaper to accept than a callback or a format argument that would complicate the function.

Take a source with comment_pnum set to "0". Under the present lines, the loop finds the option, IsPositiveCount refuses it, and fail records a failure for commentsPageSize whose reason is built from "comment_pnum" and "0". Under the new lines, PlanComments passes the same name, value and reason to AddCount, which makes the same check and calls AddFailure. The result is the same single failure and no setting. With "20" instead, both versions add commentsPageSize with the value "20" and no failure.

The interval must not go through AddCount, because there 0 is a valid value that turns the wait off. A comment_interval of "0" gives commentsPostIntervalEnable as "0" and no interval, and "60" gives the switch as "1" followed by the interval "60". I leave that block as it is, apart from how it looks up the option and reports a failure. The comment about 0 moves to AddCount, where it now covers the page size too, and it still names comment_interval as the exception.

The description block calls option("site_description") three times to test and use one value. I look it up once into a local pointer and keep the condition otherwise. If bloginfo is present but empty and site_description holds "News", the description becomes "News" before and after. If site_description is also empty or missing, description still points to the empty bloginfo, so an empty description is planned as today. If both options are missing, description stays null and nothing is added.

For the timezone, I keep the call to TimezoneSeconds and the separate HoursAsSeconds check that decides about the note. Combining them would save a second parse of a very short text, but PlanTimezone would then have to repeat the rule that hours are tried before a zone name. That rule is better kept in TimezoneSeconds, which is also called directly by tests. The only things that change in this block are the lookup and the way the failure is recorded.

CommentsOpenOnSite becomes a call to FindOption followed by a test for null or "y". A source without iscomment still counts as open, "y" is open, and "n" or an empty text is closed. The short-circuit of || matters here, because the pointer may be dereferenced only after the null test. The function comes after the helpers in the file, so it can use them without a forward declaration.

No other part of the program has to change. The inspection code takes only the number of planned settings, and the writer calls the two entry points whose signatures stay the same. Existing tests should therefore pass as they stand. If I were to strengthen them, I would plan one snapshot that holds every group at once, with a bad page size and a bad comment count, and compare all three lists in full. That would pin down both the order of the groups and the two distinct failure reasons, which are the details that a restructuring like this one is most likely to disturb.

@@ -114,43 +114,66 @@
     return ZoneOffsetAt(emlogValue, now);
 }
 
-SettingsPlan PlanSiteSettings(const SiteSnapshot& site, const std::string& tablePrefix,
-                              std::int64_t now)
-{
-    SettingsPlan plan;
-    // Null means that the source lacks the option, which differs from an option with an empty
-    // value. The pointer leads into the snapshot, so nothing is copied.
-    const auto option = [&site](const char* name) -> const std::string* {
-        const auto found = site.options.find(name);
-        return found == site.options.end() ? nullptr : &found->second;
-    };
-    auto fail = [&](const char* name, const std::string& reason) {
-        plan.failures.push_back(FormatText(sql::kLogSettingFailed, {name, tablePrefix, reason}));
-    };
-
-    // Stored as Typecho's settings form stores them, one line for each value changed.
-    const auto addText = [&plan](const char* name, const std::string& text) {
-        // The note carries both the old and the new text, so the log shows what was changed.
-        const std::string safe = FormSafeText(text);
-        if (safe != text)
-            plan.notes.push_back(FormatText(sql::kLogSettingMadeSafe, {name, text, safe}));
-        plan.settings.push_back({name, safe});
-    };
+namespace {
+
+/// Null means that the source lacks the option, which differs from an option with an empty value.
+/// The pointer leads into the snapshot, so nothing is copied.
+const std::string* FindOption(const SiteSnapshot& site, const char* name)
+{
+    const auto found = site.options.find(name);
+    return found == site.options.end() ? nullptr : &found->second;
+}
+
+void AddFailure(SettingsPlan& plan, const std::string& tablePrefix, const char* name,
+                const std::string& reason)
+{
+    plan.failures.push_back(FormatText(sql::kLogSettingFailed, {name, tablePrefix, reason}));
+}
+
+/// Stored as Typecho's settings form stores it, with a note when that changes the text.
+void AddText(SettingsPlan& plan, const char* name, const std::string& text)
+{
+    // The note carries both the old and the new text, so the log shows what was changed.
+    const std::string safe = FormSafeText(text);
+    if (safe != text)
+        plan.notes.push_back(FormatText(sql::kLogSettingMadeSafe, {name, text, safe}));
+    plan.settings.push_back({name, safe});
+}
+
+/// Adds a count, or a failure with \a badCount as its reason. A count of 0 is a failure here,
+/// unlike in comment_interval, where 0 has a meaning of its own.
+void AddCount(SettingsPlan& plan, const std::string& tablePrefix, const char* name,
+              const std::string& count, const std::string& badCount)
+{
+    if (IsPositiveCount(count))
+        plan.settings.push_back({name, count});
+    else
+        AddFailure(plan, tablePrefix, name, badCount);
+}
+
+/// The site's title, description and keywords.
+void PlanTexts(const SiteSnapshot& site, SettingsPlan& plan)
+{
     // Typecho needs a title, so an empty one counts as missing.
-    if (const std::string* title = option("blogname"); title && !title->empty())
-        addText("title", *title);
-    const std::string* description = option("bloginfo");
+    if (const std::string* title = FindOption(site, "blogname"); title && !title->empty())
+        AddText(plan, "title", *title);
+    const std::string* description = FindOption(site, "bloginfo");
     // The fallback is taken only when it has text itself. If bloginfo is present but empty and
     // site_description offers nothing, the empty description is still written.
-    if ((!description || description->empty()) && option("site_description") &&
-        !option("site_description")->empty())
-        description = option("site_description");
+    const std::string* fallback = FindOption(site, "site_description");
+    if ((!description || description->empty()) && fallback && !fallback->empty())
+        description = fallback;
     if (description)
-        addText("description", *description);
-    if (const std::string* keywords = option("site_key"))
-        addText("keywords", *keywords);
-
-    if (const std::string* zone = option("timezone")) {
+        AddText(plan, "description", *description);
+    if (const std::string* keywords = FindOption(site, "site_key"))
+        AddText(plan, "keywords", *keywords);
+}
+
+/// The site's timezone as a fixed offset in seconds.
+void PlanTimezone(const SiteSnapshot& site, const std::string& tablePrefix, std::int64_t now,
+                  SettingsPlan& plan)
+{
+    if (const std::string* zone = FindOption(site, "timezone")) {
         if (const auto seconds = TimezoneSeconds(*zone, now)) {
             plan.settings.push_back({"timezone", std::to_string(*seconds)});
             // Only a zone name gets this note, because its offset may change with daylight saving
@@ -161,41 +184,43 @@
                     FormatText(sql::kLogTimezoneAtRunTime,
                                {*zone, std::to_string(*seconds), OffsetText(*seconds)}));
         } else {
-            fail("timezone", FormatText(sql::kSettingBadTimezone, {*zone}));
+            AddFailure(plan, tablePrefix, "timezone",
+                       FormatText(sql::kSettingBadTimezone, {*zone}));
         }
     }
-    if (const std::string* pageSize = option("index_lognum")) {
-        if (IsPositiveCount(*pageSize))
-            plan.settings.push_back({"pageSize", *pageSize});
-        else
-            fail("pageSize", FormatText(sql::kSettingBadPageSize, {*pageSize}));
-    }
-
+}
+
+/// The number of posts on a page.
+void PlanPageSize(const SiteSnapshot& site, const std::string& tablePrefix, SettingsPlan& plan)
+{
+    if (const std::string* pageSize = FindOption(site, "index_lognum"))
+        AddCount(plan, tablePrefix, "pageSize", *pageSize,
+                 FormatText(sql::kSettingBadPageSize, {*pageSize}));
+}
+
+/// How the site shows and takes comments.
+void PlanComments(const SiteSnapshot& site, const std::string& tablePrefix, SettingsPlan& plan)
+{
     for (const CommentSwitch& entry : kCommentSwitches) {
         // Only the exact value "y" turns a switch on. An absent option adds no row, so that it is
         // not mistaken for one that is off.
-        if (const std::string* value = option(entry.emlog))
+        if (const std::string* value = FindOption(site, entry.emlog))
             plan.settings.push_back({entry.typecho, *value == "y" ? "1" : "0"});
     }
     // Emlog opens a post's comments at their first page, whatever their order.
-    if (option("comment_paging"))
+    if (FindOption(site, "comment_paging"))
         plan.settings.push_back({"commentsPageDisplay", "first"});
     // Any order other than "newer" is written as ascending.
-    if (const std::string* order = option("comment_order"))
+    if (const std::string* order = FindOption(site, "comment_order"))
         plan.settings.push_back({"commentsOrder", *order == "newer" ? "DESC" : "ASC"});
     for (const CommentCount& entry : kCommentCounts) {
-        if (const std::string* count = option(entry.emlog)) {
-            // A count of 0 is a failure here, unlike in comment_interval, where 0 has a meaning of
-            // its own.
-            if (IsPositiveCount(*count))
-                plan.settings.push_back({entry.typecho, *count});
-            else
-                fail(entry.typecho, FormatText(sql::kSettingBadCount, {entry.emlog, *count}));
-        }
+        if (const std::string* count = FindOption(site, entry.emlog))
+            AddCount(plan, tablePrefix, entry.typecho, *count,
+                     FormatText(sql::kSettingBadCount, {entry.emlog, *count}));
     }
     // Emlog refuses a second comment from one address within this many seconds; Typecho
     // keeps the same wait in seconds, and 0 turns it off.
-    if (const std::string* interval = option("comment_interval")) {
+    if (const std::string* interval = FindOption(site, "comment_interval")) {
         if (IsCount(*interval)) {
             // "0" writes only the switch, as "0", and no interval. "60" writes the switch as "1"
             // and then the interval "60".
@@ -203,10 +228,23 @@
             if (*interval != "0")
                 plan.settings.push_back({"commentsPostInterval", *interval});
         } else {
-            fail("commentsPostInterval",
-                 FormatText(sql::kSettingBadCount, {"comment_interval", *interval}));
+            AddFailure(plan, tablePrefix, "commentsPostInterval",
+                       FormatText(sql::kSettingBadCount, {"comment_interval", *interval}));
         }
     }
+}
+
+} // namespace
+
+SettingsPlan PlanSiteSettings(const SiteSnapshot& site, const std::string& tablePrefix,
+                              std::int64_t now)
+{
+    SettingsPlan plan;
+    // Each list of the plan keeps the order of these calls.
+    PlanTexts(site, plan);
+    PlanTimezone(site, tablePrefix, now, plan);
+    PlanPageSize(site, tablePrefix, plan);
+    PlanComments(site, tablePrefix, plan);
     return plan;
 }
 
@@ -214,8 +252,8 @@
 {
     // A source without the option counts as open, so only a value that is present can close the
     // comments.
-    const auto found = site.options.find("iscomment");
-    return found == site.options.end() || found->second == "y";
+    const std::string* open = FindOption(site, "iscomment");
+    return !open || *open == "y";
 }
 
 TableReport WriteSiteSettings(mysqlpp::Connection& connection, const std::string& tablePrefix,
